The TLS case server ends its echo and cut threads through a hand-made flag and explicit joins that only the normal shutdown path reaches. If setup throws once a thread is running, the process aborts, and the script that started it gets neither the error text nor exit code 1. Such a failure should end the running threads in order, then be reported on stderr with exit code 1, and the header comment should say so. The echo and cut servers should also read as two behaviours, not as a bare true or false. Serving and signal shutdown stay as they are.

Two background threads answer clients here, one for the `echo` server and one for the `cut` server. Both run the lambda `serve`, which loops on `while (!ending)`, accepts with a timeout of 200 milliseconds, and then either echoes or cuts the connection depending on the `cutting` parameter. After `stop.wait()` returns, the main thread sets `ending` to true and joins both threads. As long as nothing goes wrong, this works.

The weakness lies between starting the first thread and those joins. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Any exception in that stretch unwinds the `try` block, destroys `echo_thread` while it is still running, and aborts the process before the `catch` can print anything. The `catch` block promises a line starting with `tls_case_server: ` and a return value of 1, and on this path it delivers neither.

This can happen in practice. Constructing `cut_thread` can throw `std::system_error` when the system refuses another thread, and by then `echo_thread` is already running. The manifest is also written after both threads have started, and the header comment says it goes to a temporary name first, so a rename probably follows the `std::ofstream` block. `std::filesystem::rename` without an error code argument throws when the target cannot be replaced, for example when `cases.txt` already exists as a directory.

Take the failing start of `cut_thread` as an example. Under the present lines, `std::system_error` leaves the block, the destructor of `echo_thread` finds it joinable, and the process dies with an abort signal and no message of its own. With `std::jthread`, the same exception makes the destructor of `echo_thread` request a stop and join. The loop sees the request after its current `accept` returns, the `catch` prints the text of the exception, and `main` returns 1.

I choose `std::jthread` with `std::stop_token` because the flag, the joins and the unwinding are exactly what that pair handles. The alternative that the present code suggests is to keep `ending` and add a guard object, or an inner `try` that sets the flag and joins before rethrowing. Either would repeat by hand what the standard type already does, and the next person to add a thread would have to remember it. The TLS headers in this program use Asio awaitables, so the project is probably built as C++20 already. It still has to be checked that the standard library of the toolchain for this tool provides `<stop_token>`.

The loop moves out of `main` into a function, `serve_connections`, whose first parameter is the stop token that `std::jthread` passes in. In place of the `cutting` flag it takes a pointer to a member function of `TlsTestConnection`. Both `echo` and `cut_inside_record` take no arguments and return void, so one pointer type covers them. At the place where the threads start, `&TlsTestConnection::echo` then says what `false` used to say, and no branch is needed in the loop. A `std::function` would work too, but it adds a wrapper without making anything clearer.

The order of declaration now matters, so I put it in a comment. The threads are declared after `echo` and `cut`, which means that they are destroyed first, and each is joined before the server that it refers to goes away. That holds on the normal path and during unwinding. The vector `held` stays local to the loop function, so every accepted connection still lives until its thread ends, as it does today.

For a normal stop I could leave everything to the destructors, but they run one after the other. `cut_thread` would be asked to stop and joined before `echo_thread` heard anything, so with no clients the two waits of up to 200 milliseconds could add up to about 400. Today both loops see `ending` at the same moment. Calling `request_stop()` on both threads right after `stop.wait()` keeps that: with SIGTERM on an idle server, both loops finish their last `accept` side by side, and the destructors then join. On the failure path the waits can add up, which only delays the error message slightly.

Some things do not change. The timeout stays at 200 milliseconds, because a stop request does not wake a blocked `accept`, so the loop still has to look at the token regularly. The signals are still blocked before any thread starts, and a `std::jthread` inherits the signal mask just as a `std::thread` does. An exception that escapes from the loop function itself would still terminate the process, as it would today, because neither thread type carries it over to `main`.

A test from a script should pin down the failure path: prepare a directory in which `cases.txt` is itself a directory, start the tool on it, and expect exit code 1 and a line on stderr that starts with `tls_case_server: `. A second run should send SIGTERM to a healthy server after one client has exchanged bytes with the echo port and another has been cut off, and expect an orderly end. The first run matters most, since it separates an orderly report from an abort.

@@ -4,14 +4,17 @@
 // plus an echoing server and one that cuts a record in half, writes DIR/cases.txt
 // (format in tests/support/tls_cases.h) and serves until SIGTERM or SIGINT. The
 // manifest is written last, under a temporary name first, so that its presence
-// means that every server listens.
+// means that every server listens. A setup that fails is reported on stderr and ends
+// with exit code 1.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using namespace courier::test;
+
+namespace {
+
+// What a server does with a connection it has accepted, such as
+// &TlsTestConnection::echo.
+using Response = void (TlsTestConnection::*)();
+
+// Accepts connections and answers each with `respond` until a stop is requested; keeps
+// them all until then. accept() waits only briefly, so that the request is noticed
+// while no client comes.
+void serve_connections(std::stop_token stop, TlsTestServer& server, Response respond) {
+    std::vector<std::unique_ptr<TlsTestConnection>> held;
+    while (!stop.stop_requested()) {
+        auto conn = server.accept(std::chrono::milliseconds(200));
+        if (!conn) continue;
+        std::invoke(respond, *conn);
+        held.push_back(std::move(conn));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -53,22 +77,11 @@
         TlsTestServer cut(certs.server_cert, certs.server_key);
         manifest += "echo\t" + std::to_string(echo.port()) + "\tlocalhost\tdata-ca.pem\n";
         manifest += "cut\t" + std::to_string(cut.port()) + "\tlocalhost\tdata-ca.pem\n";
-        std::atomic<bool> ending{false};
-        auto serve = [&ending](TlsTestServer& server, bool cutting) {
-            std::vector<std::unique_ptr<TlsTestConnection>> held;
-            while (!ending) {
-                auto conn = server.accept(std::chrono::milliseconds(200));
-                if (!conn) continue;
-                if (cutting) {
-                    conn->cut_inside_record();
-                } else {
-                    conn->echo();
-                }
-                held.push_back(std::move(conn));
-            }
-        };
-        std::thread echo_thread(serve, std::ref(echo), false);
-        std::thread cut_thread(serve, std::ref(cut), true);
+        // Declared after the servers: the threads are stopped and joined before the
+        // servers go, also when something below throws.
+        std::jthread echo_thread(serve_connections, std::ref(echo), &TlsTestConnection::echo);
+        std::jthread cut_thread(serve_connections, std::ref(cut),
+                                &TlsTestConnection::cut_inside_record);
 
         {
             std::ofstream out(dir / "cases.txt.new", std::ios::binary);
@@ -78,9 +91,10 @@
         std::cout << "tls_case_server: serving the cases of " << (dir / "cases.txt") << std::endl;
 
         stop.wait();
-        ending = true;
-        echo_thread.join();
-        cut_thread.join();
+        // Ask both before the destructors join them one by one, so that their last
+        // accept() calls run out side by side.
+        echo_thread.request_stop();
+        cut_thread.request_stop();
     } catch (const std::exception& e) {
         std::cerr << "tls_case_server: " << e.what() << "\n";
         return 1;
